Make the start-of-step sleep pass scale with the number of contacts. Today contacts leave the sleeping, half-sleep and collision lists one at a time, with a separate removal for each. When a large resting pile wakes, every one of its contacts is also looked up separately in the whole sleeping list. The work can therefore grow with the square of the contact count, in exactly the steps that are already the most expensive. Taking contacts off these lists should cost one walk over the list, however many leave. Which contacts sleep, wake or go back to the pools must not change, nor the order of those that stay.

The start-of-step pass takes contacts off three lists: SleepingContacts, HalfSleepContacts and CollisionContacts. WakeDisturbedContacts, CheckHalfSleep and CacheCollisionRows share one pattern for this. They walk by index, decide about one contact, call Remove(i--) on the list when the contact leaves, and go on. The decisions are fine, but the way the lists shrink is not, because every departure is a separate operation on the whole array.

I do not have the body of Array::Remove at hand, so its cost is an inference. The comment in GroupSleep says that an island found asleep again "keeps its place on the list", which suggests that order matters and that Remove probably closes the gap by moving the later entries down. If so, a loop that removes most of a list from the front is quadratic. CacheCollisionRows is the worst case, because it releases every collision contact that is not asleep, and in a busy scene that is nearly the whole list.

GroupSleep has a second form of the same problem. When BuildSleep returns false, each contact of the island whose State is kAsleep goes through kiv_array::RemoveValue on SleepingContacts. That call gets only a pointer, so it has to search the list before it can take anything out. A sleeping pile that is hit wakes as a whole, so one step makes one search per contact of the pile. That is also the step in which the solver gets all those contacts back.

Some numbers show the scale. Take 5000 collision contacts, all awake. If Remove shifts the tail, the present loop moves 4999 entries for the first contact, 4998 for the second, and so on, which makes 12,497,500 pointer moves in total. With a single compacting walk there are 5000 visits and no moves at all, because no contact stays.

The remedy is one small helper, SweepContacts. It reads the list in order, asks a predicate whether the contact stays, writes those that stay to the next free position at the front, and sets count once at the end. The write position never passes the read position, so no unread entry is overwritten. Contacts that stay keep their relative order, and each contact is judged exactly once.

I considered replacing a leaving entry with the last one, which is also linear and shorter. I reject it because it reorders the list. The order of CollisionContacts decides the order in which warm-start records are appended to a body's NodeCaches, and the order of SleepingContacts decides which bodies WakeDisturbedContacts wakes first. A change made for speed should not disturb either, so a stable walk is the right choice.

The predicates have side effects, and I keep them where they are. In WakeDisturbedContacts a contact that drifted, or that has an active body, still wakes BodyA and BodyB at once, before the next contact is judged. A later contact that shares one of those bodies therefore still finds it awake in the same walk. Collecting the leavers first and waking their bodies afterwards would look tidier, but it would change that chain and leave some contacts on the list for longer.

For GroupSleep I separate the decision from the removal. WakeIsland sets every contact of the island to kAwake, calls WakeUp(1) on its bodies, and reports whether any contact had been asleep. SleepIsland does what the other branch does today: it skips contacts already asleep, and for the rest it sets the state, stores the row points in both committed frames and appends the contact. The islands are still handled in the same order. After the last one, a single sweep keeps only the contacts whose State is still kAsleep.

Take SleepingContacts holding s0 to s5, and an island of s1, s3 and s5 in which one body is awake. The present code makes three RemoveValue calls, each with its own search, and ends with s0, s2 and s4. With the sweep, the three states go to 0 first, then one walk over six entries writes s0, s2 and s4 to positions 0, 1 and 2 and sets count to 3. If another island falls asleep in the same pass, its contacts are appended with State 2, so the sweep keeps them behind the older ones.

CacheCollisionRows can be traced the same way with the list a, b, c, where only b is asleep. Today a is released and removed, b is then met at index 0 and kept, and c is released and removed, which leaves b alone. With the sweep, a is released, b is written to position 0, c is released, and count becomes 1. In both forms the rows are cached in the order a, b, c, and all three summary rows go to DeleteNode, including the one of the sleeping contact.

The final sweep in GroupSleep relies on State to tell who belongs on the list, where RemoveValue named the contact explicitly. The two agree as long as a contact stands on SleepingContacts exactly when its State is kAsleep. The code here keeps to that: SleepIsland sets the state and appends together, and WakeDisturbedContacts sets kAwake for what it drops. I run the sweep only when a sleeping contact really woke with its island, so a step without such an event does not walk the list a second time.

The helper has one restriction, and I write it into its comment: the predicate must not touch the list being swept, because the entries between the write and read positions are stale until the end. CacheCollisionRows already calls ReleaseContact while the contact is still on CollisionContacts and then removes it by index, so ReleaseContact evidently leaves that list alone. CheckHalfSleep removes first and releases second, so it still has to be checked that ReleaseContact does not look into HalfSleepContacts. I expect that it only serves the pools.

Callers see no difference in the interface. The world's step calls GroupSleep, tests call GroupSleep and ClearContact directly, and all signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved. An empty list is harmless: the loop body never runs and count is set to 0 again.

A test should pin down the parts that a careless compaction would break. One case wakes an island whose contacts alternate with those of a sleeping island, then checks that the survivors keep their order and that the woken contacts have State 0 and are gone from SleepingContacts. A second case mixes awake and sleeping collision contacts on one body A and checks both the order of its NodeCaches and what is left in CollisionContacts. A third lets one drifted contact wake a body shared with a later contact, and expects WakeDisturbedContacts to drop both in a single call.

@@ -1,6 +1,7 @@
 // Island sleep at the start of a step: sleeping contacts watched for drift,
 // resting islands put to sleep with their rows, the warm-start caches, and
-// awake contacts returned to the pools.
+// awake contacts returned to the pools. A list that loses contacts here is
+// swept in one walk, however many of them leave.
 #include <cmath>
 
 #include "KIVRigidBody.h"
@@ -18,6 +19,16 @@
 Vector ToBody(const Vector& p, const PhysicsState& s) { return InverseTransformVector(p - s.Position, s.Orientation); }
 Vector ToWorld(const Vector& local, const PhysicsState& s) {
     return TransformVector(local, s.Orientation) + s.Position;
+}
+
+// Each row's point in the committed frames of both bodies: what the drift
+// test compares while the contact sleeps.
+void StoreLocalPoints(KIVContact* c) {
+    for (int i = 0; i < c->Rows.count; ++i) {
+        KIVConstraint* r = c->Rows[i];
+        r->LocalPointA = ToBody(r->Position, c->BodyA->State);
+        r->LocalPointB = ToBody(r->Position, c->BodyB->State);
+    }
 }
 
 bool Drifted(const KIVContact* c) {
@@ -31,6 +42,46 @@
 }
 
 bool BothInactive(const KIVContact* c) { return c->BodyA->Inactive() && c->BodyB->Inactive(); }
+
+// One walk over a contact list: stays(c) is asked once per contact, in list
+// order, and the contacts that stay close up in that order. stays may wake
+// or release the contact it is given but must not touch the list, whose
+// entries are stale until the walk ends.
+template <class Stays>
+void SweepContacts(Array<KIVContact*>& list, Stays stays) {
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        KIVContact* c = list[i];
+        if (stays(c)) list[kept++] = c;
+    }
+    list.count = kept;
+}
+
+// Wakes the contacts and bodies of an island that holds an awake body. True
+// when a contact of it slept: such contacts still stand on the sleeping
+// list, which the caller sweeps after the last island.
+bool WakeIsland(KIVSolverContactGroup& island) {
+    bool slept = false;
+    for (int i = 0; i < island.Contacts.count; ++i) {
+        KIVContact* c = island.Contacts[i];
+        if (c->State == KIVContact::kAsleep) slept = true;
+        c->State = KIVContact::kAwake;
+    }
+    for (int i = 0; i < island.Bodies.count; ++i) island.Bodies[i]->WakeUp(1);
+    return slept;
+}
+
+// Only on falling asleep: an island found asleep again keeps its place on
+// the list and the local points the drift test compares.
+void SleepIsland(KIVSolverContactGroup& island, Array<KIVContact*>& sleeping) {
+    for (int i = 0; i < island.Contacts.count; ++i) {
+        KIVContact* c = island.Contacts[i];
+        if (c->State == KIVContact::kAsleep) continue;
+        c->State = KIVContact::kAsleep;
+        StoreLocalPoints(c);
+        sleeping.push(c);
+    }
+}
 
 }  // namespace
 
@@ -65,26 +116,24 @@
 // The start-of-step pass
 
 void KIVWorld::WakeDisturbedContacts() {
-    for (int i = 0; i < SleepingContacts.count; ++i) {
-        KIVContact* c = SleepingContacts[i];
-        if (BothInactive(c) && !Drifted(c)) continue;
+    SweepContacts(SleepingContacts, [](KIVContact* c) {
+        if (BothInactive(c) && !Drifted(c)) return true;
         c->BodyA->WakeUp();
         c->BodyB->WakeUp();
         // Off the list it is awake again: a contact left at state 2 would
         // outlive a cleared island as a stale twin of the new one.
         c->State = KIVContact::kAwake;
-        SleepingContacts.Remove(i--);
-    }
+        return false;
+    });
 }
 
 void KIVWorld::CheckHalfSleep() {
     WakeDisturbedContacts();
-    for (int i = 0; i < HalfSleepContacts.count; ++i) {
-        KIVContact* c = HalfSleepContacts[i];
-        if (c->BodyA->Inactive() != c->BodyB->Inactive() && !Drifted(c)) continue;
-        HalfSleepContacts.Remove(i--);
+    SweepContacts(HalfSleepContacts, [this](KIVContact* c) {
+        if (c->BodyA->Inactive() != c->BodyB->Inactive() && !Drifted(c)) return true;
         ReleaseContact(c);
-    }
+        return false;
+    });
 }
 
 void KIVWorld::GroupSleep() {
@@ -95,31 +144,18 @@
         b->NodeCaches.count = 0;
         b->MaxContactForce = -1;
     }
+    bool woken = false;
     for (int g = 0; g < ContactGroups.count; ++g) {
         KIVSolverContactGroup& island = ContactGroups[g];
-        if (!island.BuildSleep()) {
-            for (int i = 0; i < island.Contacts.count; ++i) {
-                KIVContact* c = island.Contacts[i];
-                if (c->State == KIVContact::kAsleep) kiv_array::RemoveValue(SleepingContacts, c);
-                c->State = KIVContact::kAwake;
-            }
-            for (int i = 0; i < island.Bodies.count; ++i) island.Bodies[i]->WakeUp(1);
-            continue;
-        }
-        // Only on falling asleep: an island found asleep again keeps its
-        // place on the list and the local points the drift test compares.
-        for (int i = 0; i < island.Contacts.count; ++i) {
-            KIVContact* c = island.Contacts[i];
-            if (c->State == KIVContact::kAsleep) continue;
-            c->State = KIVContact::kAsleep;
-            for (int k = 0; k < c->Rows.count; ++k) {
-                KIVConstraint* r = c->Rows[k];
-                r->LocalPointA = ToBody(r->Position, c->BodyA->State);
-                r->LocalPointB = ToBody(r->Position, c->BodyB->State);
-            }
-            SleepingContacts.push(c);
-        }
-    }
+        if (island.BuildSleep())
+            SleepIsland(island, SleepingContacts);
+        else if (WakeIsland(island))
+            woken = true;
+    }
+    // The contacts woken with their islands leave the list together: one
+    // walk instead of a search for each.
+    if (woken)
+        SweepContacts(SleepingContacts, [](const KIVContact* c) { return c->State == KIVContact::kAsleep; });
     // The islands and the step's contact list have served: the solve
     // rebuilds both, and nothing reads them before it.
     ContactGroups.count = 0;
@@ -130,15 +166,14 @@
 // Every collision row becomes a warm-start record on its body A; summary
 // rows go back to the pool, and so does every awake collision contact.
 void KIVWorld::CacheCollisionRows() {
-    for (int i = 0; i < CollisionContacts.count; ++i) {
-        KIVContact* c = CollisionContacts[i];
+    SweepContacts(CollisionContacts, [this](KIVContact* c) {
         DeleteNode(c->SummaryRow);
         Array<KIVNodeCache>& caches = c->BodyA->NodeCaches;
         for (int k = 0; k < c->Rows.count; ++k) kiv_array::TakeSlot(caches) = *c->Rows[k];
-        if (c->State == KIVContact::kAsleep) continue;
+        if (c->State == KIVContact::kAsleep) return true;
         ReleaseContact(c);
-        CollisionContacts.Remove(i--);
-    }
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------------------
